Calling removeEventListener with a function listener and an event type that was never registered answers false, yet it still leaves an empty listener list for that type in the script's listener map. A script that removes listeners defensively under changing type names therefore grows the map with entries that mean nothing. Rework the listener functions so that a removal for an unknown type leaves the map untouched. The answers to scripts, the argument count error and the refusal of duplicates must stay as they are. A known type whose last listener is removed keeps its empty list.

The two listener functions share one helper, listenerList, and that helper does two different jobs. It reads the call (the false answer, the count check, the type and the listener), and it also picks the list to work on. It picks the list with listenerMap[type], and the index operator of std::map inserts an empty vector when the key is absent. That is right for addEventListener, which is about to put something on the list. It is wrong for removeEventListener, which has nothing to do when the type is unknown. The helper's own comment admits that even a removal can leave an empty list behind.

Take a script that has registered nothing and calls removeEventListener with the type "tick" and a script function. Under the present lines, the helper sees a VM_FUNCTION operand and valid registries, so it evaluates listenerMap[u"tick"]. The map goes from zero entries to one, whose vector is empty. The std::find_if in removeEventListener then reaches end() and the function returns with the answer false. The script is told that nothing happened, although the map has changed.

One such entry is harmless, but the type is any text that the script passes. A script that builds type names from a counter and removes each one before adding it, or removes without ever adding, leaves one key per name. Script::resetStack empties the registries, so the growth ends there, but a game script can run for a long time before that. Any code that walks listenerMap also meets types that nobody ever listened to.

I want the shared helper to stop at reading the call, and each function to do its own lookup. The reading part becomes readListenerCall, which returns a small ListenerCall struct with the type, the listener and the registries pointer. addEventListener then uses the index operator, because there a missing list should be made. removeEventListener uses listenerMap.find and returns when the type has no entry. The difference between the two operations is then visible in the functions themselves and no longer hidden in a common helper.

A smaller alternative is a boolean parameter on listenerList that says whether to create the list. It would work, but the helper would keep an output parameter for the listener and a returned pointer that is null for several unrelated reasons, and a bare true or false at the call sites would say little. Returning the parsed call as a value removes the output parameter as well, and it leaves one meaning for null: this call cannot touch any list.

Another alternative is to keep the insertion and erase the entry in removeEventListener whenever its list is empty at the end. That would also drop the entry of a known type once its last listener is gone, which goes further than I want. The code that dispatches events probably looks up a type's vector and calls the listeners from it, and a listener may well remove itself while it runs. If the dispatcher still holds a reference to that vector, destroying the map entry would leave the reference dangling. I would have to check that code first, so a known type keeps its vector even when it becomes empty.

Both functions also search the list with the same predicate, once through std::any_of and once through std::find_if. I put that search into findListener, which returns an iterator, so that both functions use the same rule, sameListener. addEventListener only compares the result with end(), and removeEventListener passes the iterator to erase. The comparison by type tag and stored value does not change.

The order of the early steps matters and stays. The false answer is set first, then requireCount checks for two arguments, and only after that are arguments 0 and 1 read. A call with one argument therefore still throws the same InterpreterException with the same function name in it. The type is still converted to text before the listener's tag is tested. A listener that is not a function, or an interpreter without registries, gives a null registries pointer, and both functions return with false and leave the map alone, as they do today.

For a case that must come out the same, suppose a script adds function f for "key", adds it again, and then removes it. Today the answers are true, false and true, and the map ends with "key" mapped to an empty vector. With the new code, the first call creates the list and appends f, the second finds f and returns with false, and the third finds the entry, erases f and answers true. The entry "key" remains with an empty vector. With the earlier "tick" example, find returns end(), the answer is false and the map still has zero entries.

The one difference that host code can notice is that a type which was only ever removed no longer appears as a key in listenerMap. Code that looks up a type with find or the index operator copes with that. Code that calls at() on the strength of an earlier removal would not, but that would be an odd thing to rely on. The struct and findListener name std::u16string and std::vector directly, so I include their headers here instead of depending on the engine headers for them.

A test should check the map as well as the answers. It should call removeEventListener for an unknown type with a function listener, then expect false and an empty listenerMap. It should also run the add, add, remove sequence above and expect true, false and true. A further case should remove a different function from a known type and expect false with the registered listener still in place. The wrong argument count deserves a check for both functions, since the shared reading code is what I am rewriting.

@@ -1,6 +1,8 @@
 // The listener and display-list functions of ScriptEngine.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/script/script_engine.h"
 #include "game/script/script_graphics.h"
@@ -20,20 +22,32 @@
 // two functions with the same body need not.
 bool sameListener(const OperandData& a, const OperandData& b) { return a.type == b.type && a.u.i == b.u.i; }
 
+// The place of the listener on the list, or the list's end when it is not there.
+std::vector<OperandData>::iterator findListener(std::vector<OperandData>& list, const OperandData& listener) {
+    return std::find_if(list.begin(), list.end(), [&](const OperandData& o) { return sameListener(o, listener); });
+}
+
+// The arguments of a listener function, with the registries they apply to.
+struct ListenerCall {
+    std::u16string type;
+    OperandData listener;
+    // Null when the call can touch no list: the listener is not a function, or the interpreter
+    // has no registries.
+    ScriptRegistries* registries = nullptr;
+};
+
 // The common start of both listener functions: the answer false, the count check, then the
-// list of the type (made when absent) for a function listener; null for anything else.
-std::vector<OperandData>* listenerList(Interpreter& vm, const char* where, OperandData& listener) {
+// arguments. It leaves the listener map alone; each caller looks its list up in its own way.
+ListenerCall readListenerCall(Interpreter& vm, const char* where) {
     // Set before the checks, so every early return in the callers answers false without further
     // work.
     vm.setReturnValue(OperandData::boolean(false));
     requireCount(vm, 2, where);
-    const std::u16string type = vm.getString(0);
-    listener = vm.getOperand(1);
-    ScriptRegistries* registries = ScriptRegistries::of(vm);
-    if (listener.type != VM_FUNCTION || !registries) return nullptr;
-    // The index operator adds an empty list for an unknown type, so even a removal can leave one
-    // behind. The pointer is meant for immediate use by the caller.
-    return &registries->listenerMap[type];
+    ListenerCall call;
+    call.type = vm.getString(0);
+    call.listener = vm.getOperand(1);
+    if (call.listener.type == VM_FUNCTION) call.registries = ScriptRegistries::of(vm);
+    return call;
 }
 
 // Reads argument 0, so requireCount has to come first. A value that is neither Graphics nor Image
@@ -47,23 +61,29 @@
 }  // namespace
 
 int ScriptEngine::addEventListener(Interpreter& vm) {
-    OperandData listener;
-    std::vector<OperandData>* list = listenerList(vm, "ScriptEngine::addEventListener", listener);
+    const ListenerCall call = readListenerCall(vm, "ScriptEngine::addEventListener");
+    if (!call.registries) return 0;
+    // The index operator makes the list of a type at its first listener.
+    std::vector<OperandData>& list = call.registries->listenerMap[call.type];
     // A listener already on the list is not added again, and the answer stays false.
-    if (!list || std::any_of(list->begin(), list->end(), [&](const OperandData& o) { return sameListener(o, listener); }))
-        return 0;
-    list->push_back(listener);
+    if (findListener(list, call.listener) != list.end()) return 0;
+    list.push_back(call.listener);
     vm.setReturnValue(OperandData::boolean(true));
     return 0;
 }
 
 int ScriptEngine::removeEventListener(Interpreter& vm) {
-    OperandData listener;
-    std::vector<OperandData>* list = listenerList(vm, "ScriptEngine::removeEventListener", listener);
-    if (!list) return 0;
-    auto found = std::find_if(list->begin(), list->end(), [&](const OperandData& o) { return sameListener(o, listener); });
-    if (found == list->end()) return 0;
-    list->erase(found);
+    const ListenerCall call = readListenerCall(vm, "ScriptEngine::removeEventListener");
+    if (!call.registries) return 0;
+    // Looked up without the index operator, so an unknown type adds no empty list.
+    auto& listenerMap = call.registries->listenerMap;
+    const auto entry = listenerMap.find(call.type);
+    if (entry == listenerMap.end()) return 0;
+    std::vector<OperandData>& list = entry->second;
+    const auto found = findListener(list, call.listener);
+    if (found == list.end()) return 0;
+    // The list stays in the map even when this was its last listener.
+    list.erase(found);
     vm.setReturnValue(OperandData::boolean(true));
     return 0;
 }
